After a main-window test ends, XDG_RUNTIME_DIR still names that test's temporary run folder, and the value from the surrounding environment is lost. Code that runs later in the same process should find XDG_RUNTIME_DIR as it was before the test, including when it was not set.

SetUp creates a run folder under the test's temporary folder and sets XDG_RUNTIME_DIR to it with the overwrite argument 1, so any earlier value is gone. TearDown clears PENDIX_TEST_CALLS but does nothing about XDG_RUNTIME_DIR. The variable therefore outlives the test and names a folder that TempFolderTest::TearDown probably deletes. The next PendixTest sets its own value and does not notice. Anything else in the process, such as a test without this fixture or a child process, inherits the stale path.

Calling unsetenv, as TearDown does for PENDIX_TEST_CALLS, would remove the stale path but still lose the caller's setting. XDG_RUNTIME_DIR is an ordinary session variable that often has a value before the tests start, so I want to restore it. SetUp has to copy the value into a std::string before calling setenv, because the pointer from getenv may not stay valid after the variable changes. The saved value belongs in a file-local variable: a fixture member would need a change to the header, and googletest runs the tests of one process one after another, so one slot is enough.

Not set and set to an empty string are different states, so I keep a std::optional. A missing variable is unset again, while an empty one is set back to empty. I restore the variable before TempFolderTest::TearDown, so XDG_RUNTIME_DIR no longer refers to the temporary folder when the base class cleans up. During the test nothing changes, because the window still gets its private folder with mode 0700.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and the temporary folder is /tmp/t1/. At present the variable is /tmp/t1/run during the test and still /tmp/t1/run after TearDown; with the restore it is /run/user/1000 again. If the variable is not set at the start, it now stays at /tmp/t1/run afterwards, whereas getenv will return null. A test should pin down both cases by comparing the variable before SetUp and after TearDown.

@@ -14,12 +14,21 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace pendixtest {
+
+namespace {
+
+// XDG_RUNTIME_DIR as it stood before the running test replaced it; nullopt when it was not set.
+std::optional<std::string> outerRuntimeDir;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ModeRow& r) {
     return os << "{type " << r.type << ", instance " << r.instance << ", inWatch " << r.inWatch << ", sendData "
@@ -34,6 +43,9 @@
     // The XDG runtime folder has to belong to the user alone, hence mode 0700.
     const std::string run = dir().path() + "run";
     ::mkdir(run.c_str(), 0700);
+    // Copied before setenv, after which the pointer from getenv may no longer be valid.
+    const char* outer = std::getenv("XDG_RUNTIME_DIR");
+    outerRuntimeDir = outer ? std::optional<std::string>(outer) : std::nullopt;
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("PENDIX_TEST_CALLS", dir().file("calls.txt").c_str(), 1);
     messages = std::make_unique<px::ScriptedMessages>(px::MsgResult::Ok);
@@ -47,6 +59,11 @@
     pendix::setDevice(nullptr);
     messages.reset();
     unsetenv("PENDIX_TEST_CALLS");
+    // The run folder goes with the test, so the variable must not keep naming it.
+    if (outerRuntimeDir)
+        setenv("XDG_RUNTIME_DIR", outerRuntimeDir->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
     TempFolderTest::TearDown();
 }
 
